The JSON editor pays no attention to brackets when someone types. Pressing Enter after `{` or `[` starts the new line at the old indentation, Enter between `{` and `}` leaves the closing bracket on the caret's line, and a `}` or `]` typed on a fresh line stays as deep as the members above it. Hand-edited JSON therefore has to be aligned with the space bar. Enter after an opening bracket should go one level deeper and put a directly following partner on its own line. A closing bracket that starts a line should align with the line that opened it. Brackets inside strings must not count.

The constructor asks for two-column tabs, blanks instead of tab characters, and setAutoIndent(true). That is the whole of the editor's indentation policy. As far as I know QScintilla, automatic indentation goes further than copying the previous line only when the lexer names its block start and block end. The JSON lexer probably names neither, and a text without a lexer has nothing to ask at all.

The key handler adds nothing to this. After its own shortcuts, such as the one that emits closeFindRequested, it hands every key to QsciScintilla::keyPressEvent. An Enter after `{` and a typed `}` are therefore ordinary characters there, although nesting is the one thing that determines how a JSON line is indented.

Take the text `{}` with the caret at offset 1. Today Enter gives `{`, a line break and `}`, with the caret directly before the closing bracket. The user then needs another Enter, a move up and two blanks before typing a member. With the new code the text becomes `{`, a line holding two blanks, and `}` on a third line. The inserted opening part is a line break plus two blanks, three bytes, so the caret lands at offset 4, where the first member belongs.

The second case is closing. Suppose the lines are `{`, `  "a": [`, `    1` and a fresh line of four blanks, and the user types `]`. Today the bracket is inserted after the four blanks and sits as deep as the `1`. The new code finds that the array was opened on the second line, which is indented by two, and writes the bracket after two blanks.

One alternative is to subclass the lexer and give it block characters. I decide against it because the result would depend on a lexer being set, and the editor also runs without one for large texts. It would also hand the details to generic block rules that have no reason to put a partner bracket on a line of its own. Working from the key handler and the bytes of the text gives the same result with and without highlighting.

Another option is to read Scintilla's styles to tell whether a bracket is an operator or part of a string. Styling happens around painting, so a bracket typed a moment ago may not have its style yet. bracketsOf reads the characters instead: it tracks quotes, skips the character after a backslash, and counts brackets only outside strings. This can work line by line because a string in valid JSON cannot contain a raw line break.

For a closing bracket, the cheap rule would be to take one level off the line above. That rule is wrong right after an opening bracket, and it goes wrong whenever the text is not laid out with one item per line. openerLineStart instead walks upwards with one bracket pending. A line whose unpartnered openers cover the pending count is the answer. Otherwise its openers are subtracted and its unpartnered closers are added, so a line such as `},` raises the count and the object it ends is skipped as a whole.

The walk stops at the opening line, so closing an inner container is usually short. Closing the root reads all the text above the caret once. I accept that, because it happens for one typed bracket that starts a line and not for each caret move. A bracket typed after other text on its line returns before the walk begins.

Enter has a few edges. Blanks between the opening bracket and the caret, and blanks after the caret, are replaced together with the selection, so no trailing blanks stay behind and the following text starts exactly at the new indentation. In `{"a": 1}` with the caret after the `{`, the rest moves one level in and its `}` stays where it is, since only a directly following partner gets its own line. A `{` followed by `]` is not treated as a pair. An opening bracket inside an unfinished string makes the function return false, and the base class handles the key as before.

The same fallback covers every situation I do not want to reinterpret. A read-only text and a rectangular selection give no editable selection. Overtype mode leaves a closing bracket to the base class, because that key is expected to overwrite a character. A closing bracket with no opener above it is also inserted where the caret stands. An ordinary selection is supported: the checks look before its start and after its end, and the replacement covers it.

Both operations change the text through SCI_SETSEL and SCI_REPLACESEL. SCI_REPLACESEL groups its deletion and insertion, so one undo should take back the bracket together with its indentation. Changing the indentation first and letting the base class insert the character would need an explicit undo group, and the caret would probably have to be repositioned after SCI_SETLINEINDENTATION. The view returned by utf8View is valid only until the text changes, so all offsets and strings are computed before the replacement.

In keyPressEvent, Enter counts only without modifiers, for both Key_Return and Key_Enter. The closing bracket is recognised from event->text() and not from the key code, because many keyboard layouts produce `}` and `]` with AltGr and the modifiers then look like a shortcut. The text has to be a single character, and toLatin1 yields zero for characters outside Latin-1, so these can never pass for a bracket.

The width of a level becomes a named constant, because the constructor and the Enter code must agree on it. The value stays 2, which is also the default indent of the program's pretty print, so typed lines match formatted ones. In statesOf the comparison of the first character with the two closing brackets becomes a call to the same isCloser helper, with the same result.

Tests should send key events and compare utf8Text and the caret. I would pin down `{}` and `[]` split by Enter, Enter after a bracket with trailing blanks, and Enter after a `{` inside a string, which must keep today's result. For closing brackets I would cover the array example, a case where a nested object is closed in between, a string containing `[` on a line above, and a stray `}` in the first line. One undo after each operation should restore the previous text.

@@ -21,6 +21,9 @@
 namespace {
 
 const QColor kBackground(0x1E, 0x1E, 0x1E);
+
+// Blanks per nesting level, for typed lines and the tab key.
+constexpr int kIndentBlanks = 2;
 
 // Text colors with opacity, laid over the editor's background (Scintilla draws opaque text).
 QColor over(Argb color) {
@@ -46,6 +49,11 @@
   font.setItalic(italic);
   return font;
 }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isOpener(char c) { return c == '{' || c == '['; }
+bool isCloser(char c) { return c == '}' || c == ']'; }
+char closerOf(char opener) { return opener == '{' ? '}' : ']'; }
 
 // Lexer style of QsciLexerJSON to the highlight class that colors it.
 struct StyleClass {
@@ -72,6 +80,55 @@
 // Lines styled above and below the screen, so that a small scroll paints styled text.
 constexpr std::int64_t kStyledMarginLines = 20;
 
+// The brackets of a line (or its beginning) without a partner in it, those in strings left
+// out, and whether it ends inside a string.
+struct LineBrackets {
+  std::int64_t closers = 0;
+  std::int64_t openers = 0;
+  bool insideString = false;
+};
+
+LineBrackets bracketsOf(std::string_view line) {
+  LineBrackets found;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (found.insideString) {
+      if (c == '\\') {
+        ++i;  // the escaped character
+      } else if (c == '"') {
+        found.insideString = false;
+      }
+    } else if (c == '"') {
+      found.insideString = true;
+    } else if (isOpener(c)) {
+      ++found.openers;
+    } else if (isCloser(c)) {
+      if (found.openers > 0) {
+        --found.openers;
+      } else {
+        ++found.closers;
+      }
+    }
+  }
+  return found;
+}
+
+// Start of the line that opens the innermost container still open at `lineStart` (itself
+// the start of a line); nothing when no container is open there.
+std::optional<std::size_t> openerLineStart(std::string_view text, std::size_t lineStart) {
+  std::int64_t pending = 1;  // closing brackets below that still lack their opener
+  std::size_t end = lineStart;
+  while (end > 0) {
+    const std::size_t newline = end >= 2 ? text.rfind('\n', end - 2) : std::string_view::npos;
+    const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    const LineBrackets found = bracketsOf(text.substr(begin, end - begin));
+    if (found.openers >= pending) return begin;
+    pending += found.closers - found.openers;
+    end = begin;
+  }
+  return std::nullopt;
+}
+
 // The editor as a screen reader sees it: an editable text named "JSON editor" whose value
 // is the caret's line. QScintilla's own accessible counts the characters from the start of
 // the text to the caret on every caret move and repaint, which takes a tenth of a second
@@ -109,6 +166,78 @@
   return true;
 }();
 
+// The selection in bytes of the text (empty at a bare caret) and the line it starts on.
+struct TextSelection {
+  std::size_t start;
+  std::size_t end;
+  std::size_t lineStart;
+  int line;
+};
+
+// Nothing when the text is read-only or several ranges (a rectangle) are selected.
+std::optional<TextSelection> editableSelection(const JsonCodeEditor& editor) {
+  if (editor.isReadOnly() || editor.SendScintilla(JsonCodeEditor::SCI_GETSELECTIONS) != 1)
+    return std::nullopt;
+  const long start = editor.SendScintilla(JsonCodeEditor::SCI_GETSELECTIONSTART);
+  const long end = editor.SendScintilla(JsonCodeEditor::SCI_GETSELECTIONEND);
+  const long line = editor.SendScintilla(JsonCodeEditor::SCI_LINEFROMPOSITION,
+                                         static_cast<unsigned long>(start));
+  const long lineStart = editor.SendScintilla(JsonCodeEditor::SCI_POSITIONFROMLINE,
+                                              static_cast<unsigned long>(line));
+  return TextSelection{static_cast<std::size_t>(start), static_cast<std::size_t>(end),
+                       static_cast<std::size_t>(lineStart), static_cast<int>(line)};
+}
+
+// Replaces the bytes [from, to) in one undo step; the caret ends behind `replacement`.
+void replaceRange(JsonCodeEditor& editor, std::size_t from, std::size_t to,
+                  const std::string& replacement) {
+  editor.SendScintilla(JsonCodeEditor::SCI_SETSEL, static_cast<unsigned long>(from),
+                       static_cast<long>(to));
+  editor.SendScintilla(JsonCodeEditor::SCI_REPLACESEL, 0UL, replacement.c_str());
+}
+
+// Enter after an opening bracket: the new line is one level deeper, and the bracket's
+// partner, when it follows directly, goes to a line of its own below the caret. Returns
+// false, with nothing changed, anywhere else.
+bool breakLineAfterOpener(JsonCodeEditor& editor) {
+  const std::optional<TextSelection> selection = editableSelection(editor);
+  if (!selection) return false;
+  const std::string_view text = editor.utf8View();
+  const std::size_t lineStart = selection->lineStart;
+  std::size_t from = selection->start;
+  while (from > lineStart && isBlank(text[from - 1])) --from;
+  if (from == lineStart || !isOpener(text[from - 1])) return false;
+  if (bracketsOf(text.substr(lineStart, from - lineStart)).insideString) return false;
+  std::size_t to = selection->end;
+  while (to < text.size() && isBlank(text[to])) ++to;
+  const bool splitsPair = to < text.size() && text[to] == closerOf(text[from - 1]);
+  const auto outer = static_cast<std::size_t>(editor.indentation(selection->line));
+  std::string inserted = "\n" + std::string(outer + kIndentBlanks, ' ');
+  const std::size_t caret = from + inserted.size();
+  if (splitsPair) inserted += "\n" + std::string(outer, ' ');
+  replaceRange(editor, from, to, inserted);
+  editor.SendScintilla(JsonCodeEditor::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+  return true;
+}
+
+// A closing bracket typed as the first character of its line: it gets the indentation of
+// the line that opens its container. Returns false, with nothing changed, anywhere else.
+bool typeLeadingCloser(JsonCodeEditor& editor, char closer) {
+  const std::optional<TextSelection> selection = editableSelection(editor);
+  if (!selection || editor.SendScintilla(JsonCodeEditor::SCI_GETOVERTYPE)) return false;
+  const std::string_view text = editor.utf8View();
+  for (std::size_t i = selection->lineStart; i < selection->start; ++i) {
+    if (!isBlank(text[i])) return false;
+  }
+  const std::optional<std::size_t> opener = openerLineStart(text, selection->lineStart);
+  if (!opener) return false;
+  const int line = static_cast<int>(editor.SendScintilla(JsonCodeEditor::SCI_LINEFROMPOSITION,
+                                                         static_cast<unsigned long>(*opener)));
+  const auto outer = static_cast<std::size_t>(editor.indentation(line));
+  replaceRange(editor, selection->lineStart, selection->end, std::string(outer, ' ') + closer);
+  return true;
+}
+
 }  // namespace
 
 JsonCodeEditor::JsonCodeEditor(QWidget* parent) : QsciScintilla(parent) {
@@ -118,8 +247,9 @@
   setUtf8(true);
   setEolMode(EolUnix);
   setWrapMode(WrapNone);
-  setTabWidth(2);
+  setTabWidth(kIndentBlanks);
   setIndentationsUseTabs(false);
+  // Keeps the indentation on Enter; keyPressEvent handles what brackets change about it.
   setAutoIndent(true);
   setFrameShape(QFrame::NoFrame);
   SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1UL);
@@ -278,6 +408,12 @@
     emit closeFindRequested();
     return;
   }
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (mods == Qt::NoModifier && enter && breakLineAfterOpener(*this)) return;
+  // By its text, not its key: many layouts type the brackets with AltGr.
+  const QString typed = event->text();
+  const char character = typed.size() == 1 ? typed.at(0).toLatin1() : '\0';
+  if (isCloser(character) && typeLeadingCloser(*this, character)) return;
   QsciScintilla::keyPressEvent(event);
 }
 
@@ -316,7 +452,7 @@
     if (cursor.offset >= text.size()) return std::nullopt;
     // A line's level is its indent; a closing bracket's own container is still open.
     const char first = text[cursor.offset];
-    const int closer = first == '}' || first == ']' ? 1 : 0;
+    const int closer = isCloser(first) ? 1 : 0;
     return LineStart{static_cast<int>(cursor.level) + closer, false};
   };
 }
